The header tests leave several edges of the helpers unchecked. Subject truncation is checked on a 300-character value but not around the 255 limit. Nothing asks what happens when a continuation line looks like a header, when a list has headers but none that match, or when the first or only header is removed. Parameter values with capitals or an inner "=" are untested, and so is taking apart a folded Content-Type after looking it up. Please cover these cases, so that a slip in matching, splitting or truncating shows up here. The helpers must keep their present behaviour.

The header helpers are small, but each follows a rule with a sharp edge: where a name ends, where a header ends, where a value is cut and where an item stops. The present tables check these rules mostly with inputs that lie clearly on one side of the edge. I want cases that sit right at the edge, because that is where a rewritten loop or comparison usually goes wrong without anyone noticing.

The Subject limit is the clearest example. The comment says that Subject is cut to 255 characters while Content-Type and X-UIDL come back whole at 300, and the checks use that one long value. If the helper cut only values longer than 256 characters, the 300-character Subject would still give 255 characters and the check would still pass. A Subject of exactly 256 characters would then come back one character too long, and no check would notice.

So I add two lengths. A Subject of 255 times "v" must come back unchanged, and the same text with a "w" after it must come back as the 255 "v" characters alone. The different last letter matters, because it shows that the end of the value is dropped and not its beginning. Both results follow from the limit that the existing comment and check already state.

The next edge is the start of a line. The input list holds "X-Folded: one" followed by "\tRe: two", so the second entry belongs to X-Folded although it looks like a header of its own. Today no case looks up "Re". The new case expects an empty value, because the line begins with a tab and not with the name. Code that trimmed lines before matching them would return "two" here, and the table would now report it.

I also want the lookup table to say more about the value itself. A value such as "10:20:30" contains colons, and only the first colon of the line may end the name. X-Twice has two continuation lines, one beginning with a blank and one with a tab, and must give "a b c". X-Coded has its encoded word on the continuation line and must give "plain caf\xe9". "Subjects" must find nothing, since a longer name is not the header Subject.

GetHeaderValues matches by prefix, so its risk is a different one: it may collect too much. In a list with Bcc, Cc and a folded line that reads " Cc: c@x", the name "Cc" should yield just "b@x". Bcc contains the letters but does not begin with them, and the folded line begins with a blank. The declaration describes the items as coming from lines that begin with the name, so this expectation rests on the stated contract.

The output vector is the other concern for that function. The loop starts with a stale entry and expects it to be gone. At present the cases with an empty result are a bare "To:" and a list without any lines. Neither has other headers that fail to match, which is the ordinary situation in a message without a Cc. I add a list with Cc and Subject, looked up as "To", and a header that holds just commas. Both must leave the vector empty.

Two more item cases deal with joining and order. "To: John Doe" continued by " <j@x>, k@x" must give "John Doe <j@x>" and "k@x", which checks folding outside quotes. Two Cc headers with a Subject between them must give "b@x", "a@x" and "b@x" in that order. The Subject contains a comma on purpose, so that collecting from the wrong line would show, and the repeated address shows that duplicates stay.

For RemoveHeader I prefer a separate table that compares the complete list after each call. A wrong deletion can either take a neighbour's lines or leave an orphaned continuation behind, and only the full list reveals both. The cases remove the first header, remove the only header, pass over X-AB when X-A is wanted, and leave "\tX-B: 2" in place as part of X-A. The last of these also runs without a real X-B, where the list must stay as it is.

Deleting and then looking up again deserves its own short test. With two Received headers, the first lookup gives "first by a". After one removal it must give "second by b", and after another it must give an empty value, with only "X-A: 1" left. If a removal left " by a" behind, the comparison of the remaining lines at the end would fail.

In the parameter table, the values so far near the end are "first" and empty strings. A MIME boundary is case-sensitive and often contains "=", so I look up "BOUNDARY" in a text with boundary="=_Part=A" and expect "=_Part=A". That fails if the helper lowercases the whole text to compare names, or if it looks for the last "=". I also read "filename" and "format" from texts with several parameters, and I add an empty quoted value, an absent parameter and an empty text.

FirstToken gets the cases where nothing marks the end. "text/plain" alone must come back whole, "inline" with two blanks after it must lose the blanks, and a text of blanks and a tab must give an empty token. The existing neighbours cover an empty text and a token surrounded by other characters, so these three fill the space between them.

The last test uses the functions together, as code that reads a message probably does. A Content-Type folded over three lines must join to one value, from which FirstToken takes "multipart/mixed" and GetParamValue takes the boundary and the charset. Asking that value for "filename" must give nothing, because the parameter belongs to the Content-Disposition after it. A missing header gives an empty value, and both functions must accept it.

I considered gtest's parameterized tests, but the file's plain tables with a Case struct are shorter and already print the failing input, so I keep that form. I also leave out inputs whose result I cannot derive from the declared contract or the existing checks, such as two encoded words separated by a blank. Fixing a guess in a test would be worse than leaving the question open. All the helpers stay as they are, and the new expectations describe their present behaviour.

@@ -32,6 +32,12 @@
         "To: x@example.org",
         "X-Folded: one",
         "\tRe: two",
+        "X-Time: 10:20:30",
+        "X-Twice: a",
+        " b",
+        "\tc",
+        "X-Coded: plain",
+        " =?iso-8859-1?Q?caf=E9?=",
         "X-Tight:value",
         "X-Word: =?iso-8859-1?Q?caf=E9?= menu",
         "Content-Type: text/plain; name==?x?Q?a?=",
@@ -59,6 +65,16 @@
         {"content-type", "text/plain; name==?x?Q?a?="},
         {"X-Empty", ""},
         {"Missing", ""},
+        // Only the first colon ends the name; the others belong to the value.
+        {"X-Time", "10:20:30"},
+        // Every continuation line is joined, whether it begins with a blank or a tab.
+        {"X-Twice", "a b c"},
+        // An encoded word on a continuation line is decoded too.
+        {"X-Coded", "plain caf\xe9"},
+        // A continuation line is not a header, even when it looks like one.
+        {"Re", ""},
+        // A name longer than the header's does not match either.
+        {"Subjects", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetHeaderValue(*h, c.name), c.value) << c.name;
     // A header list with no lines gives an empty value.
@@ -71,6 +87,11 @@
     EXPECT_EQ(GetHeaderValue(*big, "Subject"), std::string(255, 'v'));
     EXPECT_EQ(GetHeaderValue(*big, "Content-Type"), longValue);
     EXPECT_EQ(GetHeaderValue(*big, "x-uidl"), longValue);
+
+    // A Subject of exactly 255 characters is kept whole; of 256 only the last one is lost.
+    const std::string atLimit(255, 'v');
+    EXPECT_EQ(GetHeaderValue(*Make({"Subject: " + atLimit}), "Subject"), atLimit);
+    EXPECT_EQ(GetHeaderValue(*Make({"Subject: " + atLimit + "w"}), "Subject"), atLimit);
 }
 
 TEST(Headers, GetHeaderValuesCollectsEveryItem) {
@@ -95,6 +116,16 @@
         {{"To: \"Doe,", " John\" <j@x>, k@x"}, "To", {"\"Doe, John\" <j@x>", "k@x"}},
         {{R"(Cc: "A \", B" <a@x>, b@x)"}, "cc:", {R"("A \", B" <a@x>)", "b@x"}},
         {{"To: =?x?Q?J=F6rg?= <j@x>, , =?x?B?QQ==?= <a@x>,"}, "To", {"J\xf6rg <j@x>", "A <a@x>"}},
+        // The name must begin the line: neither Bcc nor a continuation line counts as Cc.
+        {{"Bcc: a@x", "Cc: b@x", "X-Note: see", " Cc: c@x"}, "Cc", {"b@x"}},
+        // An address folded outside quotes stays one item.
+        {{"To: John Doe", " <j@x>, k@x"}, "To", {"John Doe <j@x>", "k@x"}},
+        // Items keep the order of the lines, and a repeated address is listed again.
+        {{"Cc: b@x, a@x", "Subject: Hello, world", "Cc: b@x"}, "Cc", {"b@x", "a@x", "b@x"}},
+        // Commas alone hold no item.
+        {{"To: ,, ,"}, "To", {}},
+        // There are headers, but none that matches.
+        {{"Cc: c@x", "Subject: Hello"}, "To", {}},
         {{"To:"}, "To", {}},
         {{}, "To", {}},
     };
@@ -126,6 +157,40 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(Headers, RemoveHeaderLeavesTheOtherLines) {
+    struct Case {
+        StringVector lines;
+        std::string name;
+        StringVector rest;
+    };
+    const std::vector<Case> cases = {
+        // The first header of the list goes, and the one after it stays.
+        {{"X-A: 1", " more", "X-B: 2"}, "X-A", {"X-B: 2"}},
+        // Removing the only header leaves an empty list.
+        {{"X-A: 1", " more"}, "x-a:", {}},
+        // A longer name in front is passed over.
+        {{"X-AB: 1", " more", "X-A: 2"}, "X-A", {"X-AB: 1", " more"}},
+        // A continuation line that looks like the header is not taken for it.
+        {{"X-A: 1", "\tX-B: 2", "X-B: 3"}, "X-B", {"X-A: 1", "\tX-B: 2"}},
+        {{"X-A: 1", "\tX-B: 2"}, "X-B", {"X-A: 1", "\tX-B: 2"}},
+    };
+    for (const auto& c : cases) {
+        const auto h = Make(c.lines);
+        RemoveHeader(*h, c.name);
+        EXPECT_EQ(h->Lines(), c.rest) << c.lines.size() << " lines, " << c.name;
+    }
+}
+
+TEST(Headers, RemoveHeaderUncoversTheNextOfTheSameName) {
+    const auto h = Make({"Received: first", " by a", "X-A: 1", "received: second", " by b"});
+    EXPECT_EQ(GetHeaderValue(*h, "Received"), "first by a");
+    RemoveHeader(*h, "Received");
+    EXPECT_EQ(GetHeaderValue(*h, "Received"), "second by b");
+    RemoveHeader(*h, "Received");
+    EXPECT_EQ(GetHeaderValue(*h, "Received"), "");
+    EXPECT_EQ(h->Lines(), (StringVector{"X-A: 1"}));
+}
+
 TEST(Headers, GetParamValue) {
     struct Case {
         std::string param;
@@ -147,6 +212,15 @@
         {"name", "application/x; name=", ""},
         {"name", "name=first", "first"},
         {"", "a=b", ""},
+        // Each of several parameters is found, also right after a ";" without a blank.
+        {"filename", R"(attachment; filename="f.txt"; name="n.txt")", "f.txt"},
+        {"format", "text/plain; charset=us-ascii;format=flowed", "flowed"},
+        // The value keeps its case and any "=" inside the quotes.
+        {"BOUNDARY", R"(multipart/mixed; boundary="=_Part=A"; charset=x)", "=_Part=A"},
+        // An empty quoted value, an absent parameter and an empty text all give nothing.
+        {"name", R"(application/x; name=""; charset=x)", ""},
+        {"charset", "text/plain", ""},
+        {"name", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetParamValue(c.param, c.text), c.value) << c.text;
 }
@@ -167,8 +241,39 @@
         {"", ""},
         // A token longer than a short text comes back whole.
         {longType + "; name=a", longType},
+        // The token may also run to the end of the text, or have only blanks after it.
+        {"text/plain", "text/plain"},
+        {"inline  ", "inline"},
+        // Blanks and tabs alone hold no token.
+        {" \t ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstToken(c.text), c.token) << c.text;
+}
+
+// Looks a folded header up first and then takes its value apart.
+TEST(Headers, FoldedValueTakenApart) {
+    const auto h = Make({
+        "Content-Type: multipart/mixed;",
+        " boundary=\"=_Part=A\";",
+        " charset=us-ascii",
+        "Content-Disposition: attachment; filename=\"a b.txt\"",
+    });
+    const std::string type = GetHeaderValue(*h, "Content-Type");
+    EXPECT_EQ(type, R"(multipart/mixed; boundary="=_Part=A"; charset=us-ascii)");
+    EXPECT_EQ(FirstToken(type), "multipart/mixed");
+    EXPECT_EQ(GetParamValue("boundary", type), "=_Part=A");
+    EXPECT_EQ(GetParamValue("charset", type), "us-ascii");
+    // The file name belongs to the next header.
+    EXPECT_EQ(GetParamValue("filename", type), "");
+
+    const std::string disposition = GetHeaderValue(*h, "Content-Disposition");
+    EXPECT_EQ(FirstToken(disposition), "attachment");
+    EXPECT_EQ(GetParamValue("filename", disposition), "a b.txt");
+
+    // A missing header has neither a token nor a parameter.
+    const std::string missing = GetHeaderValue(*h, "Content-Id");
+    EXPECT_EQ(FirstToken(missing), "");
+    EXPECT_EQ(GetParamValue("boundary", missing), "");
 }
 
 }  // namespace
